The setup refuses to copy the home folder and the XDG user folders, but it lists each only as configured. Where symbolic links lead to one of them, as when /home points to /var/home, its real location should be refused too, so that a whole personal folder is not taken for an engine folder.

At present default_setup_places fills refused_sources with "/", the home folder and whichever XDG folders known_folder returns, each exactly as it was returned. No symbolic link is resolved on the way. On a system where /home is a link to /var/home, a file dialog or a shell can easily hand over the other spelling, and the list holds nothing that matches it textually. I expect the check on a source folder to compare paths by their pieces, as same_folder_path does, but that still has to be checked in the code that reads the list.

I want the list itself to carry both spellings. Replacing each entry with its resolved form would lose the configured spelling, which matches today, so the resolved path is an extra entry. Making same_folder_path follow links would be the other way, but it is a comparison of written paths that the install job and the sibling import also call, and it should not start to depend on the disk. A small helper that appends to the list serves both the home folder and the loop over the XDG folders.

Take a home folder of /home/user, with /home linked to /var/home and no XDG folder known. The present lines give "/" and "/home/user"; the new ones give "/", "/home/user" and "/var/home/user". With a home folder of /tmp/h and no links involved, both give "/" and "/tmp/h", because the resolved path is added only when it differs from the configured one.

fs::canonical fails for a folder that does not exist, so I use the overload that takes an error_code and keep just the configured path in that case. The configured entries keep their relative order, with a resolved path directly after its own entry. A test should point HOME at a link to a temporary folder and expect both paths, then use a plain folder and a missing one and expect no extra entry for either.

@@ -16,6 +16,20 @@
 namespace ardevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses the folder as written and, where symbolic links lead elsewhere, its real location too:
+// with /home linked to /var/home, the user may pick the home folder under either path.
+void add_refused_source(std::vector<fs::path>& refused, const fs::path& folder) {
+  refused.push_back(folder);
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  // A folder that cannot be resolved, such as a missing one, is refused only as written.
+  if (!error && !same_folder_path(resolved, folder)) refused.push_back(resolved);
+}
+
+}  // namespace
 
 std::optional<fs::path> engine_root_dir() { return runtime_tools_dir() / "live-translate"; }
 
@@ -69,10 +83,11 @@
   }
   places.sibling_bases.push_back(home);
   // The refused list always holds "/" and the home folder, even when no XDG folder is known.
-  places.refused_sources = {"/", home};
+  places.refused_sources.emplace_back("/");
+  add_refused_source(places.refused_sources, home);
   for (auto folder : {KnownFolder::desktop, KnownFolder::downloads, KnownFolder::documents,
                       KnownFolder::pictures, KnownFolder::music, KnownFolder::videos}) {
-    if (auto path = known_folder(folder)) places.refused_sources.push_back(*path);
+    if (auto path = known_folder(folder)) add_refused_source(places.refused_sources, *path);
   }
   places.chosen_folders = chosen_engine_folders().list();
   return places;
